In xonsh, the jump and pick aliases break for anyone who sets $RAISE_SUBPROC_ERROR. When kaz-shell ends with a status other than 0, xonsh raises an error inside the alias. The shell then doesn't move, even if kaz-shell left a directory with status 1, and the command file stays in the temporary folder. The file can also stay behind when a signal ends kaz-shell. The aliases should handle kaz-shell's status the same way with that setting on or off, and remove the command file however the run ends. Statuses, messages and moves otherwise stay as they are.

The function run does everything in one body. It starts kaz-shell with ![...], works out a status, reads the command file through fd, closes fd, prints the cannot-run message for 126 and 127, and finally calls cd. The try around the first half has only a finally clause, and that clause does nothing except close fd. Any exception raised while kaz-shell runs therefore skips the reading, the removal and the move, and leaves the alias as a Python error.

That matters because xonsh has a documented setting, $RAISE_SUBPROC_ERROR, that turns a subprocess status other than 0 into subprocess.CalledProcessError. For kaz-shell, status 1 isn't always a plain failure. The condition status in (0, 1) and directory says that a run ending with 1 may still have left a directory to follow. With the setting on, this code never reaches that condition for status 1. It doesn't reach the test for 126 and 127 either, so the cannot-run message for those statuses is lost too.

Take a kaz-shell that writes /srv/data and a line break to the command file and ends with 1. With the setting off, status is 1, left is b'/srv/data\n', directory is '/srv/data', and cd moves the shell. With the setting on, CalledProcessError is raised at the ![...] line or when returncode is read. In both cases left is never filled and cd is never called, so the user sees an error and stays where they were.

The command file has a related problem. The only os.remove(path) sits under the test for 126 and 127, which suggests that kaz-shell normally removes the file itself and that this branch covers the case where it never really ran. Two other cases get no cleanup here. One is the exception just described. The other is a signal: if signal 15 ends kaz-shell before it has removed the file, status becomes 143, which is neither 126 nor 127, and the file stays in the folder.

For the status, I catch CalledProcessError around the xonsh call and take error.returncode. The alternative is to switch the setting off for the length of the call through xonsh's environment object. I prefer the catch because it depends on the exception xonsh raises and not on the name of a setting, and because it leaves the user's environment alone while kaz-shell runs. The exception carries the one fact I need. The signal lookup on run_.proc isn't lost by this: the comment there says xonsh gives 0 for a process ended by a signal, and 0 is not raised. If some version reports such a process with a negative number instead, the exception carries that number, and the existing conversion 128 - status still applies to it.

I keep the catch narrow. A KeyboardInterrupt, or an error of xonsh's own when it can't start the program, still propagates as it does today. Turning those into a status would mean guessing what the user or xonsh meant, and the task doesn't need it. They do pass through the cleanup, though, so they no longer leave the file behind.

For the file, the removal belongs in a finally clause that surrounds the whole run, with OSError ignored. When kaz-shell has already removed the file, os.remove raises FileNotFoundError, which is an OSError, so the usual case passes silently. Adding more statuses to the 126 and 127 test would be the smaller step, but it would still miss every path that leaves by an exception. The message for 126 and 127 stays in run and only loses its own removal.

Putting both fixes into the present body would nest another try inside a function that is already hard to follow, so I split it along its steps. status_of runs kaz-shell and returns the status as sh would count it. run_on_file owns fd and path, and returns that status with the bytes left. moved_to calls xonsh's cd, prints its complaint and says whether the shell moved. What remains of run is the checks it starts with, the message, and the decision whether to follow the directory.

The reading can become simpler at the same time. The loop over os.read with a 65536 byte chunk collects everything up to the end of the file, and os.fdopen(fd, 'rb') with one read() gives the same bytes. The with statement closes the descriptor on every way out, which is what the old finally did. The descriptor is still opened before kaz-shell starts and read after it ends, so it doesn't matter that the name may be gone from the folder by then.

With the new code and the setting on, the first example goes differently. status_of catches the exception and returns 1, run_on_file returns 1 and b'/srv/data\n', the trailing line break is cut, and moved_to('/srv/data', stderr) moves the shell. The alias then returns 1, exactly as it does with the setting off. xonsh will probably raise for the alias's own status after that, but this is what the user asked for with the setting, and it happens after the move. In the signal example the status is still 143, no move is made because 143 is neither 0 nor 1, and the file is gone.

The rule for a failed cd has to survive the split. Today a result counts as a failure only when it is not empty, has more than two items and has a true third item; then moved[1] is printed if there is any, and status becomes 1. moved_to keeps that same condition, negated, and returns False only in that case, which run turns into status 1. A cd that returns nothing still counts as a move.

The catch needs subprocess in scope, so I import it at the top of __kaz_define with os, sys and tempfile. The completion part imports it as well, inside a try that returns early when the xonsh completion modules are missing. If it stayed only there, the name would be bound late, and it would depend on a section the aliases should not need. One import at the top serves both, because nested functions see it as a closure variable. The header comment should also say who removes the file and what happens to a raised status.

A test should run the generated code in a real xonsh with a small program in place of kaz-shell. With $RAISE_SUBPROC_ERROR set, a program that leaves a directory and ends with 1 should move the shell, and one that ends with 127 should bring the cannot-run message. Without the setting, a program that kills itself with signal 15 and leaves its file should give 143. In each case the test should check that no file starting with kaz. remains in $TMPDIR, and one case should let the program remove the file itself, to pin that the second removal stays silent.

@@ -3,7 +3,10 @@
 // (new, private, opened), so the jump is the one call of the other shells:
 // kaz-shell jump on that file, run as a xonsh subprocess with the terminal
 // its own, then the line it left is read through the descriptor still open,
-// and xonsh's own cd moves the shell. The arguments reach kaz-shell as a
+// and xonsh's own cd moves the shell. The command file is removed here when
+// kaz-shell has not done it, however the run ended; a status that xonsh
+// raises as an error ($RAISE_SUBPROC_ERROR) is taken like any other, since
+// 1 may come with a directory to follow. The arguments reach kaz-shell as a
 // list, never as text parsed again; the code is plain ASCII whatever bytes
 // the paths hold.
 #include <string>
@@ -14,10 +17,47 @@
 
 constexpr const char* code_template =
     "def __kaz_define():\n"
-    "    import os, sys, tempfile\n"
+    "    import os, subprocess, sys, tempfile\n"
     "    from xonsh.dirstack import cd\n"
 
     "    kaz_shell = os.fsdecode({KS})\n"
+    "\n"
+    "    # Runs kaz-shell on the command file; its status as sh counts it.\n"
+    "    def status_of(sub, path, args):\n"
+    "        try:\n"
+    "            run_ = ![@(kaz_shell) @(sub) @(path) @(list(args))]\n"
+    "            status = run_.returncode\n"
+    "            # xonsh gives 0 for a process a signal ended; its proc knows the signal.\n"
+    "            signal = getattr(run_.proc, 'signal', None)\n"
+    "            if signal:\n"
+    "                status = 128 + signal[0]\n"
+    "        except subprocess.CalledProcessError as error:\n"
+    "            # With $RAISE_SUBPROC_ERROR xonsh raises every status but 0.\n"
+    "            status = error.returncode\n"
+    "        return 128 - status if status < 0 else status\n"
+    "\n"
+    "    # kaz-shell's status and the bytes it left in the command file, which\n"
+    "    # is closed and gone afterwards, however the run ends.\n"
+    "    def run_on_file(sub, fd, path, args):\n"
+    "        try:\n"
+    "            with os.fdopen(fd, 'rb') as command_file:\n"
+    "                status = status_of(sub, path, args)\n"
+    "                return status, command_file.read()\n"
+    "        finally:\n"
+    "            try:\n"
+    "                os.remove(path)\n"
+    "            except OSError:\n"
+    "                pass  # kaz-shell has removed it itself\n"
+    "\n"
+    "    # Moves the shell with xonsh's own cd; False, its complaint printed,\n"
+    "    # when cd fails.\n"
+    "    def moved_to(directory, stderr):\n"
+    "        moved = cd([directory])\n"
+    "        if not (moved and len(moved) > 2 and moved[2]):\n"
+    "            return True\n"
+    "        if moved[1]:\n"
+    "            print(moved[1], end='', file=stderr)\n"
+    "        return False\n"
     "\n"
     "    def run(sub, args, stderr):\n"
     "        if not (os.path.isfile(kaz_shell) and os.access(kaz_shell, os.X_OK)):\n"
@@ -29,36 +69,12 @@
     "        except OSError:\n"
     "            print(\"kaz-shell: couldn't create a command file in '%s'\" % folder, file=stderr)\n"
     "            return 1\n"
-    "        try:\n"
-    "            run_ = ![@(kaz_shell) @(sub) @(path) @(list(args))]\n"
-    "            status = run_.returncode\n"
-    "            # xonsh gives 0 for a process a signal ended; its proc knows the signal.\n"
-    "            signal = getattr(run_.proc, 'signal', None)\n"
-    "            if signal:\n"
-    "                status = 128 + signal[0]\n"
-    "            left = b''\n"
-    "            while True:\n"
-    "                chunk = os.read(fd, 65536)\n"
-    "                if not chunk:\n"
-    "                    break\n"
-    "                left += chunk\n"
-    "        finally:\n"
-    "            os.close(fd)\n"
-    "        if status < 0:\n"
-    "            status = 128 - status\n"
+    "        status, left = run_on_file(sub, fd, path, args)\n"
     "        if status in (126, 127):\n"
     "            print(os.fsdecode({CANNOT_RUN}), file=stderr)\n"
-    "            try:\n"
-    "                os.remove(path)\n"
-    "            except OSError:\n"
-    "                pass\n"
     "        directory = os.fsdecode(left[:-1] if left.endswith(b'\\n') else left)\n"
-    "        if status in (0, 1) and directory:\n"
-    "            moved = cd([directory])\n"
-    "            if moved and len(moved) > 2 and moved[2]:\n"
-    "                if moved[1]:\n"
-    "                    print(moved[1], end='', file=stderr)\n"
-    "                status = 1\n"
+    "        if status in (0, 1) and directory and not moved_to(directory, stderr):\n"
+    "            status = 1\n"
     "        return status\n"
     "\n"
     "    def function(sub, help_text):\n"
@@ -79,7 +95,7 @@
     // would read as more than text ($NAME expands even in quotes, globs,
     // Python) goes on the line as a Python string, @('...').
     "    try:\n"
-    "        import re, subprocess\n"
+    "        import re\n"
     "        from xonsh.completers.completer import add_one_completer\n"
     "        from xonsh.completers.tools import RichCompletion, contextual_command_completer_for\n"
     "    except ImportError:\n"
